The start-up benchmark times only the start that ends at the identity chooser. Most starts end at the main window of a signed-in identity, and for those it gives memory but no time. Please report that start time too, over the same number of runs and without the splash wait.

The figures must also be trustworthy. A run that never reaches its window currently counts as -1 ms and drags down the minimum and median. Such runs should be left out, reported as a count, and have no effect on later starts. If nobody is signed in for the memory figure, say so.

The benchmark currently answers one timing question: how long a start on a fresh home takes to reach the identity chooser. The signed-in start appears only in the memory part, where the program is started once, left idle for 500 ms and its resident size is printed. How long that start took is never recorded. A user who is signed in automatically meets that start every day, so a slowdown between sign-in and the main window would go unnoticed here.

The second problem is how a missed run is treated. `MillisecondsToChooser` starts with `shown` at -1 and returns that value when no modal widget appears. `main` pushes the result into `times` without looking at it, sorts the vector and prints the median, minimum and maximum. The -1 is meant as a marker, but the statistics use it as a duration.

Take seven runs that give 430, -1, 410, 450, -1, 420 and 440. Sorted, the two markers come first, so the present code prints a minimum of -1.0, a median of 420.0 from index 3 and a maximum of 450.0 over 7 runs. The minimum is plainly wrong, but the median looks believable, which is worse. With the markers left out, five values remain, the median is 430.0 from index 2, the minimum is 410.0, and a separate line says that the chooser was not reached in 2 of 7 runs.

If all seven runs miss, the present code prints -1.0 for all three figures. The new code prints only that the window was not reached in 7 of 7 runs and returns before it indexes the vector. That early return is necessary, because once the markers are dropped the vector can be empty even though `runs` is at least one. The comment beside `std::max` justifies the lower limit by the median's need for a non-empty vector, so that reason has to be restated as well.

Both kinds of start need the same treatment, so the statistics belong in one helper, `PrintTimes`, which takes a label and the raw results. Sorting first puts every -1 at the front, and `std::lower_bound` with 0.0 then finds the first real time, so one `erase` drops the markers. A time of exactly 0.0 would be kept, which is right because only negative values are markers. I prefer this to filtering in each loop in `main`, where the number of attempted runs would have to be tracked separately for the report.

For the signed-in start, no polling is needed. `Start` covers everything up to the shown main window, and it returns `TStart::SignedIn` only when an identity was signed in. Reading the clock directly after that return therefore gives the wanted time, and every other outcome leaves the -1 marker. The clock starts before `TDesktopProgram` is constructed, as it does for the chooser, so the two figures begin at the same point. They do not end in quite the same way: the chooser reading waits for a timer tick, while this one is taken at once. The first painting of the main window may also still be pending, so I call the figure the time until the window is shown and claim no more.

The order in `main` matters. Starting the program several times before the memory measurement could raise both the baseline and the idle figure, because the process probably keeps some memory from earlier windows. I therefore run the timed signed-in starts after the memory block, so the sequence that leads to the memory figures stays as it is. As a consequence, the demo home has already been used once when the first timed start meets it. That suits the purpose, since a signed-in user normally returns to a home that is already in use. It also means that the home is prepared once and not before every run.

The polling timer needs attention too. It is allocated with `new` and deleted only when it finds a modal widget. After a missed run it stays alive and active, and its lambda holds references to `clock` and `shown`, which no longer exist once the function has returned. During a later start it could write through those references and close a dialog that belongs to that start. With more starts following the chooser runs, this is a good moment to correct it.

Deleting the timer explicitly after the program's scope would be awkward, because on the successful path `deleteLater` may already have destroyed it. A local `QTimer` is simpler: its lambda only stops it, and the timer ends with the function in both cases. It is declared after `clock` and `shown`, so it is destroyed before the variables that its lambda refers to.

The memory block has a similar silent gap. When `Start` returns anything but `SignedIn`, nothing is printed, and a reader has to notice that a line is absent. An `else` branch that states that the figure was not measured closes this. The exit code stays 0, because the request concerns what the report says, and a script that runs the benchmark may rely on that value.

A check of this work should confirm that a normal run keeps the wording of the chooser line and adds one line for the main window with the same number of runs. With the argument `abc`, `atoi` gives 0 and `std::max` raises it to 1, so each kind of start is timed once and its median, minimum and maximum are equal. For `PrintTimes`, the cases worth pinning down are no misses, some misses and only misses, since these take the three different paths through the helper.

@@ -1,6 +1,7 @@
 // Start-up of the desktop program as a user meets it: the time from the start
-// to the identity chooser on a fresh home (the 1000 ms splash wait left out),
-// and the memory of the idle main window of a signed-in identity.
+// to the identity chooser on a fresh home and to the main window of a
+// signed-in identity (the 1000 ms splash wait left out of both), and the
+// memory of that main window when idle.
 //   bench_startup [runs]     (QT_QPA_PLATFORM decides where the windows go)
 #include "i18n/Translator.h"
 #include "ui/DemoHome.h"
@@ -31,20 +32,20 @@
 }
 
 // Each run deletes the home folder and points TARNWICK_HOME at it, so every start meets a fresh
-// home. A 1 ms timer takes the first active modal widget as the chooser, records the time, removes
-// itself and closes the widget. If no modal widget ever appears, the result stays -1.
+// home. A 1 ms timer takes the first active modal widget as the chooser, records the time, stops
+// and closes the widget. If no modal widget ever appears, the result stays -1; the timer ends with
+// the function either way, so it cannot reach into a later start.
 double MillisecondsToChooser(const std::string& home) {
     QDir(QString::fromStdString(home)).removeRecursively();
     setenv("TARNWICK_HOME", home.c_str(), 1);
     QElapsedTimer clock;
     double shown = -1;
-    auto* poll = new QTimer;
-    poll->setInterval(1);
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
+    QTimer poll;
+    poll.setInterval(1);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         if (QWidget* chooser = QApplication::activeModalWidget()) {
             shown = clock.nsecsElapsed() / 1e6;
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
             chooser->close();
         }
     });
@@ -54,7 +55,7 @@
     {
         TDesktopProgram program;
         program.SplashMilliseconds = 0;
-        poll->start();
+        poll.start();
         // The timer fires only while Start processes events, so the reading is late by up to the
         // interval plus the event loop's delay.
         program.Start();
@@ -63,21 +64,48 @@
     return shown;
 }
 
+// Starts the program on the home as it stands, which must sign its identity in without the chooser.
+// Start returns once the main window is shown, so the clock is read right after it. Any other
+// outcome of Start gives -1.
+double MillisecondsToMainWindow() {
+    QElapsedTimer clock;
+    double shown = -1;
+    clock.start();
+    {
+        TDesktopProgram program;
+        program.SplashMilliseconds = 0;
+        if (program.Start() == TDesktopProgram::TStart::SignedIn) shown = clock.nsecsElapsed() / 1e6;
+    }
+    ResetAppTranslator();
+    return shown;
+}
+
+// Prints the figures of one kind of start. Runs that gave -1 are counted on a line of their own
+// and stay out of the figures.
+void PrintTimes(const char* what, std::vector<double> times) {
+    const std::size_t runs = times.size();
+    // Sorting brings every -1 to the front, before the first real time.
+    std::sort(times.begin(), times.end());
+    times.erase(times.begin(), std::lower_bound(times.begin(), times.end(), 0.0));
+    if (times.size() < runs) std::printf("%s: not reached in %zu of %zu runs\n", what, runs - times.size(), runs);
+    if (times.empty()) return;
+    // Index size/2 is the middle value: with 7 times it is times[3]. With an even count it is the
+    // upper of the two middle values.
+    std::printf("%s: median %.1f ms, min %.1f, max %.1f over %zu runs\n", what, times[times.size() / 2],
+                times.front(), times.back(), times.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    // std::max keeps at least one run, because atoi gives 0 for a non-number, and the median below
-    // needs a non-empty vector.
+    // std::max keeps at least one run of each kind, because atoi gives 0 for a non-number, and
+    // without a run there is nothing to report.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const std::string home = (QDir::tempPath() + "/tarnwick-startup-bench").toStdString();
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) times.push_back(MillisecondsToChooser(home));
-    // After sorting, index size/2 is the middle value: with 7 runs it is times[3]. With an even
-    // count it is the upper of the two middle values.
-    std::sort(times.begin(), times.end());
-    std::printf("start to identity chooser (splash wait left out): median %.1f ms, min %.1f, max %.1f over %d runs\n",
-                times[times.size() / 2], times.front(), times.back(), runs);
+    std::vector<double> toChooser;
+    for (int i = 0; i < runs; ++i) toChooser.push_back(MillisecondsToChooser(home));
+    PrintTimes("start to identity chooser (splash wait left out)", toChooser);
 
     PrepareDemoHome(home, true);
     // Measured before the program's windows exist, as a baseline for the idle figure.
@@ -91,9 +119,16 @@
             while (idle.elapsed() < 500) QApplication::processEvents(QEventLoop::AllEvents, 50);
             std::printf("idle main window: %ld kB resident (%ld kB before the program's windows)\n",
                         ResidentKilobytes(), before);
+        } else {
+            std::printf("idle main window: not measured, no identity was signed in\n");
         }
     }
     ResetAppTranslator();
+
+    // Timed after the memory figures, so that these starts cannot raise them.
+    std::vector<double> toMainWindow;
+    for (int i = 0; i < runs; ++i) toMainWindow.push_back(MillisecondsToMainWindow());
+    PrintTimes("start to main window of a signed-in identity (splash wait left out)", toMainWindow);
     QDir(QString::fromStdString(home)).removeRecursively();
     return 0;
 }
